In the AC analysis, an admittance that is infinite or NaN is stamped into the matrix and used for the "THROUGH" phasor with no report, so the user sees only a bad solution. The resistive AC routines should refuse such an admittance with an error that names the instance and shows the offending real and imaginary parts. This includes a resistance so small that its reciprocal overflows. Zero admittance must stay valid.

Initialize_BASIC_R_AC_Y declares the four pin entries, writes whatever Y it receives and returns 1. Simulate_BASIC_R_AC_Y multiplies the across phasor by Y in the same unconditional way. If a model computes an infinite or NaN admittance, the value goes straight into the matrix and the "THROUGH" state, and nothing points at the element responsible. The transient and DC kernels already refuse a conductance that is not finite through UsableValue, so the AC routines that take an admittance are the exception.

Initialize_BASIC_R_AC has a narrower version of the same problem. UsableDivisor accepts any finite nonzero R, but the reciprocal of a subnormal double can exceed the double range. With R = 1e-310 the check passes, 1.0 / R evaluates to infinity, and the routine stamps it and returns 1. Passing the reciprocal to Initialize_BASIC_R_AC_Y covers this case without a second check, and R = 50 still stamps 0.02 on the diagonal and -0.02 off it. An impedance whose reciprocal overflows is also caught if it reaches the stamp through that routine.

I want one small check for a complex admittance, shared by the initialize and simulate routines. UsableDivisor is the wrong tool because it rejects zero, and Y = 0 is a legitimate open element whose flow is simply zero. UsableValue takes only a double. Calling it once per component would work, but its message could not show the whole value. I therefore test both components with std::isfinite and call RefuseValue, which reports a level-0 error with the instance name and returns false. The reason text carries both parts, because inf suggests an overflow while nan suggests an undefined operation earlier in the model.

The check has to come first in both routines, before any entry is declared and before "ACROSS" is written, so a refused value leaves no partial result from that call. Today Y = (inf, 0) with an across phasor of (1, 0) gives a "THROUGH" of (inf, nan) and a return value of 1. With the check, Simulate_BASIC_R_AC_Y returns 0 and the message reads "admittance is not finite (real part inf, imaginary part 0)" after the instance name. For Y = (0.5, 0) the same phasor still gives (0.5, 0). The reason is formatted in a local buffer, so RefuseValue must use the text before it returns. It probably does, since it reports immediately, but that still has to be checked.

A test should pin down that Y = 0 is accepted by both routines, and that an infinite real part and a NaN imaginary part are each refused with a return value of 0 and one report showing both components. It should also cover a handed-over resistance of 1e-310, which must be refused as an admittance, and R = 50, which must stamp as it does now. A caller notices the new 0 return only for values that had no usable solution anyway.

@@ -1,6 +1,9 @@
 // Resistive kernel BASIC_R: flow G*(x0 - x1) between two pins; in transient
 // x2 integrates the across difference (held at 0 at the operating point).
 // The simulate routines of transient and DC are inline (ResistiveKernel.h).
+#include <cmath>
+#include <cstdio>
+
 #include "ModelChoices.h"
 #include "PassiveKernels.h"
 #include "SourceKernels.h"
@@ -8,6 +11,18 @@
 using namespace domains;
 
 namespace {
+
+// The admittance check of the AC routines: both components finite; zero is allowed (an open
+// element). The report shows both components, so that an overflow (inf) can be told from an
+// undefined operation (nan).
+bool UsableAdmittance(CModUser* u, const CComplex& Y)
+{
+    if (std::isfinite(Y.re) && std::isfinite(Y.im))
+        return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "is not finite (real part %g, imaginary part %g)", Y.re, Y.im);
+    return RefuseValue(u, "admittance", why);
+}
 
 // Declares the four pin entries of the two-pin pattern. The transient, DC and AC initializers all
 // call it before any values are written into those places.
@@ -65,10 +80,9 @@
     // Returns 0 before stamping if DC stored nothing or R cannot be divided by.
     if (!ReadHandOver(u, &R, 1) || !UsableDivisor(u, R, "resistance"))
         return 0;
-    DeclareConductance(u);
-    // For example, R = 50 stamps 0.02 on the diagonal and -0.02 off it.
-    WriteAdmittance(u, CComplex(1.0 / R, 0.0));
-    return 1;
+    // For example, R = 50 stamps 0.02 on the diagonal and -0.02 off it. R = 1e-310 passes the
+    // check above although 1/R overflows; the admittance routine reports that.
+    return Initialize_BASIC_R_AC_Y(u, CComplex(1.0 / R, 0.0));
 }
 
 long domains::Simulate_BASIC_R_AC(CModUser* u)
@@ -104,6 +118,9 @@
 
 long domains::Initialize_BASIC_R_AC_Y(CModUser* u, const CComplex& Y)
 {
+    // Returns 0 before any entry is declared if Y is not finite.
+    if (!UsableAdmittance(u, Y))
+        return 0;
     DeclareConductance(u);
     WriteAdmittance(u, Y);
     return 1;
@@ -111,6 +128,9 @@
 
 long domains::Simulate_BASIC_R_AC_Y(CModUser* u, const CComplex& Y)
 {
+    // Checked again here, as the model may pass another Y than at initialization.
+    if (!UsableAdmittance(u, Y))
+        return 0;
     const CComplex a = AcrossPhasorOf(u);
     u->SetValNode_State("ACROSS", a);
     // Multiplies by Y, so Y = 0 gives zero flow with no division.
